The desktop entry we generate names the program only in its Exec line. If the program is later moved or removed, the entry still looks valid, so menus keep offering a launcher for fenlo that cannot start. The entry should also tell the desktop which executable must exist, so that a stale entry can be ignored. This has to work for program paths containing spaces or percent signs too.

desktopEntry fills a fixed template, and the only key that mentions the program is Exec. For /usr/bin/fenlo, the entry says Exec=/usr/bin/fenlo %f and nothing else about the executable. Once that file is gone, the text gives a desktop no explicit key for checking whether the program is still installed. The association command writes this entry for one user, so it can easily outlive a program that was unpacked into a home folder and then moved. The desktop entry format has a key for this purpose, TryExec, which allows a desktop to ignore an entry whose executable is missing or not executable.

The tempting shortcut is to pass execArgument(program) to the new key as well, but that would be wrong. Exec holds a command line, so its argument may be quoted and has its percent signs doubled. TryExec is a plain string value that holds one path or one name to look up on PATH, and it knows neither quotes nor field codes. A quoted path there would name a file that does not exist, and the desktop could then hide a working program. I therefore want a small helper, tryExecValue, that applies only the string-value escapes through escapeValue.

One detail is specific to an unquoted value: readers may strip whitespace at either end of it. In Exec, the quotes protect such a space, but in TryExec it has to be written as \s. Escaping just the outermost space on each side is enough, because the value then no longer begins or ends with a space. Spaces inside the path can stay as they are, which keeps the file readable.

With /opt/my app/fenlo, the present template yields Exec="/opt/my app/fenlo" %f. The new one keeps that line and puts TryExec=/opt/my app/fenlo before it. With /opt/100%f/fenlo, Exec carries /opt/100%%f/fenlo, while TryExec carries /opt/100%f/fenlo with the single percent sign. The placeholders in the template have to be renumbered for the fourth value, and the comment about %1 to %3 has to follow. It is still important that all values go through one multi-argument arg call. A folder named %3 in the program path would otherwise be replaced by the icon name, since TryExec does not double percent signs.

Both the association command and the install tool get the extra line, and entries already on disk gain it only when they are written again. The existing association test looks for Exec= preceded by a newline, and the new key does not disturb that match. Tests should pin down the TryExec line for a plain path, a path with an inner space and a path with a percent sign, and check that the Exec line is the same as before in each case. A path that ends in a space is worth one more case, since it should end in \s.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// `program` as the value of the TryExec key. That key holds a bare path or name, not a command
+// line, so the quotes and doubled percent signs of Exec would make it name a file that is not there.
+QString tryExecValue(const QString &program)
+{
+    QString value = escapeValue(program);
+    // Readers may strip whitespace around a value, so a space at either end is written as \s.
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
 } // namespace
 
 QString mimeTypeXml()
@@ -108,19 +123,21 @@
 
 QString desktopEntry(const QString &program)
 {
-    // The multi-argument arg fills %1 to %3 in one pass and does not rescan what it inserts, so
-    // the %% from execArgument survives and %f is left for the desktop to replace with the file.
+    // The multi-argument arg fills %1 to %4 in one pass and does not rescan what it inserts, so
+    // a percent sign in the program path survives in both keys, and %f is left for the desktop to
+    // replace with the file. TryExec lets the desktop ignore the entry once the program is gone.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=燃費管理「ふぇんろ」\n"
                           "GenericName=燃費管理\n"
                           "Comment=給油の記録と燃費を管理します\n"
-                          "Exec=%1 %f\n"
-                          "Icon=%2\n"
+                          "TryExec=%1\n"
+                          "Exec=%2 %f\n"
+                          "Icon=%3\n"
                           "Terminal=false\n"
-                          "MimeType=%3;\n"
+                          "MimeType=%4;\n"
                           "Categories=Office;\n")
-        .arg(execArgument(program), IconName, MimeType);
+        .arg(tryExecValue(program), execArgument(program), IconName, MimeType);
 }
 
 void writeProgramIcons(const QString &hicolorDir)
